In a rotation duel the winner's hero should play on with the health it ended the round with plus 200, while the loser's next hero starts fresh. After a time-out this can go wrong. The round is decided by health shares, but the next pair is built by comparing raw health. A hero at 600 of 1000 beats one at 700 of 1400, yet the losing camp's new hero inherits the 700 and the winner is refilled. Equal raw health with different shares refills both. Make the carried health follow the camp that won the time-out. Draws, knock-outs and the first round should behave as they do now.

The health that survives a round travels in the roster entries as `wheel_HP`. `ChangeWheelHero` creates the two new heroes, puts the carried counters on both, and then decides who keeps its health. That decision is a plain comparison of `e0->wheel_HP` with `e1->wheel_HP`: the greater value goes through `TakeHealth`, and the other hero stays as created. Nothing in the comparison looks at who won the round.

After a knock-out this is a good substitute for the winner, because the fallen hero has no health left and the survivor has some. A time-out is different. I know that `rounds::CompareHPRate` gives the point to the camp with the greater sum of health shares, each being HP over HPMax cut to one decimal. So the point is decided by a ratio and the carry-over by an absolute amount. The two can disagree whenever the heroes have different maximum health.

Take a left hero at 600 of 1000 and a right hero at 700 of 1400 when time runs out. The shares are 0.6 and 0.5, so the left camp scores. Under the present lines the entries hold 600 and 700, the second branch is taken, and the right camp's new hero starts from 700 plus 200, which is 900. The left hero, which won, starts fresh. The loser's next hero inherits health from a hero that is no longer playing, and the winner is fully healed.

Equal amounts go wrong more quietly. With 600 of 1000 against 600 of 1200 the shares are 0.6 and 0.5, so the left camp wins again. Neither strict comparison holds, so both heroes start fresh and the winner gets a refill that it should not have. The behaviour I want is the one that the mode already promises: the winner's hero goes on with what it had left plus 200.

The first question is where the winner is known. `ChangeWheelHero` receives only the battle manager, and the scores there are running totals: 2 to 1 does not say who took the last round. The function is also called directly, with the entries as its input. Making it depend on score history would change its meaning for those callers, so I want to leave its contract alone and correct the entries before it reads them.

`FrameRules` is the right place for that. It calls `rounds::AllDeadOrLive`, which decides a time-out, and in the same frame it takes the carry-over once, guarded by `carried`. If I note both scores before that call, the difference afterwards names the camp that scored. No state has to survive between frames, so the class needs no new member.

The order inside that branch matters. `rounds::WriteWheelCarry` fills the entries from the heroes, so any correction made earlier would be overwritten. I therefore settle the health directly after it and before `carried` is set. The pause and the next pair come later, so `ChangeWheelHero` finds settled entries.

For the correction I considered setting the loser's `wheel_HP` to zero after every decided round. That is simple, but it also discards a value that does no harm when the winner holds more. I prefer to clear it only when the loser holds at least as much as the winner, which is exactly when the later comparison would pick wrongly or pick nobody. In the remaining cases the entries keep the numbers that `WriteWheelCarry` stored, in case something else reads them.

With the new lines, the 600 against 700 example becomes 600 against 0 at the round's end. The comparison then picks the left side, whose hero starts from 600 plus 200, so 800, and the right hero starts fresh. The 600 against 600 example also becomes 600 against 0 and gives the same result. A time-out with 850 against 300 in favour of the first side is left untouched and still starts that hero from 1050, provided its maximum allows it.

A draw gives both camps a point, so both scores rise and nothing is settled; `isDraw` then leaves both heroes fresh as before. If a round ends without a score change inside that call, nothing is settled either, and the raw comparison applies as it does today. In a knock-out the loser's stored health is zero, so clearing it changes nothing even when the scores do move there.

I match sides to camps through the entry's own `Camp` and do not assume that position 0 is the left camp. If both entries named the same camp, there would be no winner and loser to tell apart, and the health would stay as written. A missing entry also ends the settling early. `ChangeWheelHero` keeps its log message and return for that case.

Since both functions now need the two players together, I want a small pair type that holds each side's entry and its new hero. The tail of `ChangeWheelHero` can then create, fill and choose by side, without parallel variables for each position. The sequence has to stay exact: hero 0 is created, then hero 1, then the values go on 0 and on 1. Creation probably touches shared battle state, and lockstep play relies on a fixed order. The health choice moves into its own helper with the same tests of `isWheelFirstRound` and `isDraw`, and `isDraw` is still cleared after it has been read.

One consequence needs care. Starting health feeds into everything that follows, so a stored replay containing such a time-out will play out differently from that round on, and two online players need the same build. This comes with correcting the rule, and nothing in the stored data changes. It still has to be checked whether replay versions already separate such builds. No additional random numbers are drawn, so battles without such a time-out should run as they do now.

A test should drive a time-out through `FrameRules` with two heroes of different maximum health, the winner having the larger share and the smaller amount. After the pause it should find the winner at its old health plus 200 and the loser's new hero at full health. A second case should use equal amounts with unequal shares, and a third should swap the camps. A draw should leave both heroes fresh. Direct calls of `ChangeWheelHero` with 850 against 0 should give the same result as today.

@@ -5,6 +5,8 @@
  * battle or build the next pair. Heroes are destroyed between rounds, so whatever must survive
  * travels in the PlayerHeroInfo entries: WriteWheelCarry fills them and ChangeWheelHero puts the
  * values on the new heroes. The carry-over must therefore be written before the change.
+ * Health goes on only with the camp that won the round. FrameRules sees which score rises, so it
+ * settles that in the entries; ChangeWheelHero then needs nothing but the entries to choose.
  */
 #include "battle/modes/WheelRules.h"
 
@@ -21,6 +23,7 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,24 @@
 bool InLineUp(const PlayerHeroInfo& phi, UnitName un) {
     return std::any_of(phi.List_wheelHeros.begin(), phi.List_wheelHeros.end(),
                        [un](const WheelHero& w) { return w.name == un; });
+}
+
+// One side of the duel: its roster entry and, once the pair is created, the hero it plays now.
+struct WheelSide {
+    PlayerHeroInfo* entry = nullptr;
+    platform::SceneObject* object = nullptr;
+};
+
+// The sides at positions 0 and 1, in that order.
+using WheelPair = std::array<WheelSide, 2>;
+
+// Both sides without heroes yet; an entry is nullptr when its position has no player.
+WheelPair FindPair() {
+    BattlePlayersInfo& bpi = *BattlePlayersInfo::Instance();
+    WheelPair pair;
+    pair[0].entry = bpi.GetPHIbyPos(0);
+    pair[1].entry = bpi.GetPHIbyPos(1);
+    return pair;
 }
 
 // The carried values of entry `e` on its new hero.
@@ -63,6 +84,30 @@
     hero->SafeChangeAttribute(ATTR::HP, 200.0f);
 }
 
+// Makes the written carry-over agree with the round's winner. A time-out is decided by health
+// shares, so the loser can have as much health left as the winner or more: 600 of 1000 beats 700 of
+// 1400. Such a loser gives its health up; in every other case the entries stay as written.
+void SettleHealth(const WheelPair& pair, bool leftWon) {
+    PlayerHeroInfo* winner = nullptr;
+    PlayerHeroInfo* loser = nullptr;
+    for (const WheelSide& side : pair) {
+        if (!side.entry) return;
+        const bool isLeft = side.entry->Camp == eCamp::leftCamp;
+        (isLeft == leftWon ? winner : loser) = side.entry;
+    }
+    if (winner && loser && loser->wheel_HP >= winner->wheel_HP) loser->wheel_HP = 0;
+}
+
+// The side whose new hero starts from the carried health, nullptr when both start fresh: in the
+// first round, after a draw and with equal values. Both entries must be there.
+const WheelSide* HealthKeeper(const BattleManager& bm, const WheelPair& pair) {
+    if (bm.isWheelFirstRound || bm.isDraw) return nullptr;
+    const int first = pair[0].entry->wheel_HP;
+    const int second = pair[1].entry->wheel_HP;
+    if (first == second) return nullptr;
+    return first > second ? &pair[0] : &pair[1];
+}
+
 } // namespace
 
 void WheelRules::SpreadOutTeam(BattleManager&, std::vector<platform::Ref<platform::SceneObject>>& team, int zz) {
@@ -81,6 +126,8 @@
 
 void WheelRules::FrameRules(BattleManager& bm) {
     fieldobjects::ChestItemOnUpdate(bm);
+    const int leftBefore = bm.LeftScore;
+    const int rightBefore = bm.RightScore;
     rounds::AllDeadOrLive(bm);
     // The carry-over is taken once per round, in the frame that sees its end: a time-out's health
     // comparison writes it too (the same values), and a knock-out, ended by the hero's death during
@@ -89,6 +136,10 @@
         carried = false;
     } else if (!carried) {
         rounds::WriteWheelCarry(bm);
+        // Must follow the write, which would undo it. A draw raises both scores and settles nothing.
+        const bool leftWon = bm.LeftScore > leftBefore;
+        const bool rightWon = bm.RightScore > rightBefore;
+        if (leftWon != rightWon) SettleHealth(FindPair(), leftWon);
         carried = true;
     }
     // Must follow the carry above, as the next pair is built from those values.
@@ -166,25 +217,17 @@
         bm.DestroyHero(o);
     }
     for (ObjectList* l : {&bm.allHero, &bm.leftCampHero, &bm.leftCampUnit, &bm.rightCampHero, &bm.rightCampUnit}) l->clear();
-    BattlePlayersInfo& bpi = *BattlePlayersInfo::Instance();
-    PlayerHeroInfo* e0 = bpi.GetPHIbyPos(0);
-    PlayerHeroInfo* e1 = bpi.GetPHIbyPos(1);
-    if (!e0 || !e1) {
+    WheelPair pair = FindPair();
+    if (!pair[0].entry || !pair[1].entry) {
         platform::log("a rotation duel needs players at positions 0 and 1");
         return;
     }
-    platform::SceneObject* h0 = bm.CreateHero(*e0, true, 0);
-    platform::SceneObject* h1 = bm.CreateHero(*e1, true, 0);
-    TakeCarry(h0, *e0);
-    TakeCarry(h1, *e1);
-    // Only the side with more health left keeps it: at 850 against 0 the first hero starts from
-    // 850 plus the bonus and the second fresh. Equal values, a draw or the first round leave both
-    // fresh.
-    if (!bm.isWheelFirstRound && !bm.isDraw) {
-        if (e0->wheel_HP > e1->wheel_HP) TakeHealth(h0, *e0);
-        else if (e1->wheel_HP > e0->wheel_HP) TakeHealth(h1, *e1);
-    }
-    // Cleared only after the test above has used it, so a draw affects just the one change that
+    // Position 0 goes first in each step, and both heroes exist before either takes its values.
+    for (WheelSide& side : pair) side.object = bm.CreateHero(*side.entry, true, 0);
+    for (const WheelSide& side : pair) TakeCarry(side.object, *side.entry);
+    // At 850 against 0 the first hero starts from 850 plus the bonus and the second fresh.
+    if (const WheelSide* keeper = HealthKeeper(bm, pair)) TakeHealth(keeper->object, *keeper->entry);
+    // Cleared only after HealthKeeper has read it, so a draw affects just the one change that
     // follows it.
     bm.isDraw = false;
     bm.SetAI();
